Some fields of the two "FATURIZACAO" details are worked out from the row, and a value that does not fit is silently spoiled. A NOSSO_NUMERO of nine characters pushes out the check character, and an empty number or check character still produces a plausible field. A longer NOSSO_NUMERO or IDENTIFICADOR_TITULO_BANCO loses characters unnoticed. In the second layout, a negative or fractional discount or rebate puts a sign or a point among the digits. Such a title should stop the remittance with an error naming the title, column and value. Values that fit must go out as today.

The functions at the top of this file turn a row into finished field text. Three of them shorten their input: nossoNumeroCreditPartners applies left(9), identificadorTitulo applies left(8), and nossoNumeroNA passes the column to a shared routine that cuts to 12. Two others, descontoNA and abatimentoNA, turn a double into text with NumberText. None of them checks whether the row's value can be represented in the field.

The record formatter already has a firm rule here: a cut that would drop a digit from a number is an error. That rule works on the field's own rule list, though, and these functions finish their cutting before the formatter receives anything. What arrives has a legal width, so there is nothing left to object to. The cause is therefore in the functions, and that is where I want the check.

The most serious case is the number with its check character. With IMPRIME_BOLETO set, NOSSO_NUMERO "1234" and a check character "5", the result is "000012345", which is right. With NOSSO_NUMERO "123456789" and the same check character, the concatenation has ten characters, left(9) keeps "123456789", and the "5" is gone. The field then looks complete, and its last position holds a digit of the number where the check character belongs.

A missing check character does similar harm more quietly. If NOSSO_NUMERO_CREDIT_PARTNERS is empty, "1234" goes out as "000001234", which reads as the number 123 with check character 4. If NOSSO_NUMERO itself is empty, the field becomes "000000005". Both have nine digits, so nothing later can tell them from good numbers. I want both refused, but only when the company prints the slip, because the early return of "00" is correct for the other titles and uses neither column.

With the change, the check character must not be blank, the number must not be blank, and the number may have at most eight characters. Once those hold, number plus check character never exceeds nine, so left(9) has nothing to do and can go. UpperAscii and CompletaZerosEsquerda stay, so "1234" with "5" still gives "000012345", and an eight-character number such as "12345678" gives "123456785" as before.

I considered keeping the check character and cutting the number instead. That would send a check character that belongs to a different number, which is no better than losing it. Blanking the field is also wrong, because emissaoCreditPartners would still announce a slip printed by the company. There is no correct field for such a row, so refusing the title is the honest result.

identificadorTitulo needs a more careful limit, since dropping one digit is intended there: the query gives nine and the layout keeps eight. "123456789" must go on giving "12345678". A value of ten digits, say "1234567890", gives the same "12345678" today, although two digits are lost. So the limit is nine characters on the way in, while left(8) stays. I measure the length after TrimControl, because a nine-digit identifier followed by padding blanks comes out correctly now and should not start to fail.

nossoNumeroNA gets the same treatment with a limit of 12, also on the trimmed text, since the shared routine trims before it cuts. A thirteen-character number currently loses its last character. I deliberately leave its empty column alone: the shared routine defines twelve zeros for an empty text, "." or "0", so an absent number has an agreed form in that layout. In the first layout an absent number only turns into a misleading one.

For the amounts, Row::Number accepts a text with a decimal point and a negative value, and NumberText writes both faithfully. A VALOR_DESCONTO of 1000.5 becomes "1000.5", and the 13-position field receives "00000001000.5". A VALOR_ABATIMENTO of -5 ends in "-5" after the zeros. The width is right, but the field is no longer a plain number. Each amount should therefore be refused unless it is whole and not negative; 1000 and 500 keep giving 1500 and "0" for a combined title, or 1000 and 500 for any other.

I check each amount as it is read, not the sum. A discount of 1000.5 with a rebate of 499.5 adds up to 1500 and would pass a check on the total, although both columns are wrong and only happen to cancel out. Checking on reading also lets the message name the column at fault. When the rebate is folded into the discount, abatimentoNA returns "0" without reading it, and descontoNA has already examined it under the same condition, so the two functions still agree.

Row::Integer would reject a fraction by itself, but it would let a negative amount through and leave two kinds of message for one kind of mistake. One helper that tests both is simpler. Rounding is out of the question, because it would change the amount of a title without anyone deciding it.

The error needs the title, the column and the value, since otherwise someone has to search a whole remittance for one bad row. Row::TitlePrefix supplies the beginning that other messages use, so a case reads like: NOSSO_NUMERO "123456789" tem mais de 8 caracteres. I throw std::runtime_error. A writer run lets such errors propagate and leaves any existing file at the path as it was, so no half-written remittance results. toStdString gives UTF-8, and it still has to be checked that the form which finally shows the message decodes it that way.

The functions read no column they do not read today, so the set of columns a writer needs should not move. The layout tables keep their positions, sources and rules; only comments around them change, including the one that speaks of the number being cut, which would become false. I leave the inscription types alone as well: an unknown type has a defined result there and loses no characters.

Tests should pin the boundaries on both sides: a number of eight and of nine characters in the first layout, 12 and 13 in the second, and an identifier of nine and of ten digits. They should also cover a blank check character with the slip printed by the company, and the same row printed by the bank, which must still give "00". For amounts, I would test a fraction and a negative value in each column, with the rebate both folded and separate, and the pair 1000.5 and 499.5. Every refusal should be checked for the title and the column in its message.

@@ -3,18 +3,55 @@
  * record "4" and fine record "3", and a second that overlays the first one's header and detail.
  * The functions at the top work out, from a single row, the fields that depend on who prints the
  * slip, on whether a guarantor is shown or on the kind of title. Several come in pairs that must
- * agree, such as discount and rebate, or the title number and the printing code.
+ * agree, such as discount and rebate, or the title number and the printing code. Where a number or
+ * an amount of the row has no correct form in its field, the function refuses the title with an
+ * error instead of sending a field that only looks right.
  */
 #include "FaturizacaoLayouts.h"
 
 #include "Cnab400Layouts.h"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace praxo::remessa::faturizacao {
 
 using namespace rules;
 using namespace cnab400;
 
 namespace {
+
+// The characters the functions below have room for. They fit their texts themselves, so the
+// formatter, which checks only what they return, cannot see that something was cut before.
+constexpr int kNossoNumeroPartners = 9;  // number and check character together
+constexpr int kNossoNumeroNA = 12;       // number alone
+constexpr int kIdentificadorQuery = 9;   // the identifier as the query gives it
+constexpr int kIdentificadorLayout = 8;  // the identifier as the layout keeps it
+
+// Refuses the current title: the error stops the remittance, and its message names the title, the
+// column and the value, so that the row can be found and corrected.
+[[noreturn]] void recusaTitulo(const Row& row, const char* column, const QString& valor, const QString& motivo) {
+    const QString mensagem = QStringLiteral("%1%2 \"%3\" %4.")
+                                 .arg(row.TitlePrefix(), QString::fromLatin1(column), valor, motivo);
+    throw std::runtime_error(mensagem.toStdString());
+}
+
+// Refuses the title when the column's text is longer than its place allows. The caller decides
+// whether blanks around the text count, as that depends on what it does with them.
+void exigeLargura(const Row& row, const char* column, const QString& texto, int maximo) {
+    if (texto.size() > maximo)
+        recusaTitulo(row, column, texto, QStringLiteral("tem mais de %1 caracteres").arg(maximo));
+}
+
+// The column as an amount that digits alone can write: a fraction would put a '.' and a negative
+// value a '-' among the digits of the field, at the right width and therefore unnoticed.
+double valorInteiro(const Row& row, const char* column) {
+    const double valor = row.Number(column);
+    if (valor < 0 || valor != std::floor(valor))
+        recusaTitulo(row, column, NumberText(valor),
+                     QStringLiteral("deve ser um número inteiro, sem sinal nem casas decimais"));
+    return valor;
+}
 
 // The query's inscription types swapped: a firm ("02") goes as "01", anyone else as "02".
 QString trocaTipo(const Row& row, const char* column) {
@@ -29,18 +66,27 @@
 // exactly 1: a 2 gives code "2" here and "1" there.
 bool boletoDaEmpresa(const Row& row) { return row.Integer(QStringLiteral("IMPRIME_BOLETO")) != 0; }
 
-// The number with the Itaú check character after it, cut and zero-filled to 9; "00" when
-// the bank prints the slip.
+// The number with its check character after it, zero-filled to 9; "00" when the bank prints the
+// slip. A title whose number or check character is missing or does not fit is refused.
 QString nossoNumeroCreditPartners(const Row& row) {
     // This is the same test as in emissaoCreditPartners, so "00" goes out together with printing
-    // code "1".
+    // code "1". Neither column is needed then, so neither is checked.
     if (!boletoDaEmpresa(row))
         return QStringLiteral("00");
     // Only the last character of this column is used, as the check character; the number itself
-    // comes from NOSSO_NUMERO. With "1234" and "5" the result is "000012345". A number of nine
-    // characters or more fills the field and the check character is cut off.
-    const QString digito = row.Text(QStringLiteral("NOSSO_NUMERO_CREDIT_PARTNERS")).right(1);
-    return CompletaZerosEsquerda(UpperAscii((row.Text(QStringLiteral("NOSSO_NUMERO")) + digito).left(9)), 9);
+    // comes from NOSSO_NUMERO. With "1234" and "5" the result is "000012345".
+    const QString numero = row.Text(QStringLiteral("NOSSO_NUMERO"));
+    const QString comDigito = row.Text(QStringLiteral("NOSSO_NUMERO_CREDIT_PARTNERS"));
+    const QString digito = comDigito.right(1);
+    if (TrimControl(numero).isEmpty())
+        recusaTitulo(row, "NOSSO_NUMERO", numero, QStringLiteral("não traz o número do boleto"));
+    // Without it the number's own last digit would stand where the check character belongs.
+    if (TrimControl(digito).isEmpty())
+        recusaTitulo(row, "NOSSO_NUMERO_CREDIT_PARTNERS", comDigito,
+                     QStringLiteral("não termina com o dígito verificador"));
+    // One position is the check character's: a ninth character of the number would push it out.
+    exigeLargura(row, "NOSSO_NUMERO", numero, kNossoNumeroPartners - 1);
+    return CompletaZerosEsquerda(UpperAscii(numero + digito), kNossoNumeroPartners);
 }
 QString emissaoCreditPartners(const Row& row) { return boletoDaEmpresa(row) ? QStringLiteral("2") : QStringLiteral("1"); }
 
@@ -59,13 +105,21 @@
 // The query gives nine digits ("000000000" without an identifier); the layout keeps eight.
 QString identificadorTitulo(const Row& row) {
     // The last of nine digits is dropped, so "123456789" gives "12345678"; a shorter identifier
-    // gets zeros on the left.
-    return CompletaZerosEsquerda(row.Text(QStringLiteral("IDENTIFICADOR_TITULO_BANCO")).left(8), 8);
+    // gets zeros on the left. Only that one digit may go: a tenth means another kind of number.
+    const QString identificador = row.Text(QStringLiteral("IDENTIFICADOR_TITULO_BANCO"));
+    exigeLargura(row, "IDENTIFICADOR_TITULO_BANCO", TrimControl(identificador), kIdentificadorQuery);
+    return CompletaZerosEsquerda(identificador.left(kIdentificadorLayout), kIdentificadorLayout);
 }
 
 // Gives 12 characters for a field of 17, so BlanksRight adds five blanks after them. Unlike
-// nossoNumeroCreditPartners, it does not look at who prints the slip.
-QString nossoNumeroNA(const Row& row) { return choices::NossoNumeroBradesco(row.Text(QStringLiteral("NOSSO_NUMERO"))); }
+// nossoNumeroCreditPartners, it does not look at who prints the slip, and an empty number is no
+// error: it has its agreed form, twelve zeros.
+QString nossoNumeroNA(const Row& row) {
+    const QString numero = row.Text(QStringLiteral("NOSSO_NUMERO"));
+    // The shared choice trims the number and then cuts it, so the trimmed text is what must fit.
+    exigeLargura(row, "NOSSO_NUMERO", TrimControl(numero), kNossoNumeroNA);
+    return choices::NossoNumeroBradesco(numero);
+}
 
 // A discounted title with more than a rebate instruction sends discount and rebate as one.
 bool descontoComAbatimento(const Row& row) {
@@ -74,17 +128,18 @@
     return row.Number(QStringLiteral("POSSUE_APENAS_INST_ABATIMENTO")) == 0 && row.Number(QStringLiteral("TIPO_COBRANCA")) == 2;
 }
 QString descontoNA(const Row& row) {
-    double desconto = row.Number(QStringLiteral("VALOR_DESCONTO"));
+    // Each amount is checked by itself and not the sum, where two fractions could cancel out.
+    double desconto = valorInteiro(row, "VALOR_DESCONTO");
     // With a discount of 1000 and a rebate of 500, such a title sends 1500 here and "0" as the
     // rebate; other titles send 1000 and 500.
     if (descontoComAbatimento(row))
-        desconto += row.Number(QStringLiteral("VALOR_ABATIMENTO"));
+        desconto += valorInteiro(row, "VALOR_ABATIMENTO");
     return NumberText(desconto);
 }
 QString abatimentoNA(const Row& row) {
     // Must follow the same condition as descontoNA: if the two differed, the rebate would be sent
-    // twice or not at all.
-    return descontoComAbatimento(row) ? QStringLiteral("0") : NumberText(row.Number(QStringLiteral("VALOR_ABATIMENTO")));
+    // twice or not at all. A rebate sent with the discount is checked there.
+    return descontoComAbatimento(row) ? QStringLiteral("0") : NumberText(valorInteiro(row, "VALOR_ABATIMENTO"));
 }
 
 } // namespace
@@ -119,7 +174,8 @@
     // The guarantor's name has just 18 positions, 352-369, because the type and inscription follow
     // it at 370-385. Lines are numbered by the counter, as in records "3" and "4", so the sequence
     // holds when those are written between details. The choices without rules at 2-3, 83, 87-94
-    // and 219-220 return exactly the width of their fields.
+    // and 219-220 return exactly the width of their fields. Those at 63-79 and 87-94 refuse a title
+    // whose number or identifier they could only send damaged.
     static const RecordLayout layout{QStringLiteral("registro 1 (detalhe)"), 400, true, {
         {1, 1, Lit("1")},
         {2, 3, Choice("TIPO_INSCRICAO_EMPRESA", tipoEmpresa)},
@@ -221,7 +277,9 @@
     // and at 219-234. The type comes ready from TIPO_INSCRICAO_CLIENTE_NA, so trocaTipo plays no
     // part here. The line number is SEQUENCIAL_LINHA from the query, which fits a file of one
     // record per row; records numbered by the counter would not advance it. District, postal code,
-    // city and state keep the base's rules.
+    // city and state keep the base's rules. The choices at 63-79, 180-192 and 206-218 refuse a title
+    // whose number is too long or whose discount or rebate is negative or has a fraction; the rules
+    // beside them see only the finished text.
     static const RecordLayout layout = Overlay(DetalheCreditPartners(), {
         {2, 3, Col("TIPO_INSCRICAO_CLIENTE_NA"), FN},
         {4, 17, Col("CPF_CNPJ_CLIENTE"), FN},
